LowerCaseName leaves Greek capitals with tonos (Ά Έ Ή Ί Ό Ύ Ώ) in upper case while it lowers the plain Greek capitals, so "ΏΡΑ" and "ώρα" count as different names. Lower these seven letters too, so Greek names are reported and compared consistently. Field names differing only in the case of such a letter then count as duplicates.

The Greek rule in LowerLetter covers U+0391 to U+03AB, except U+03A2, and adds 0x20. The capitals with tonos sit just below that range, between U+0386 and U+038F, and none of the neighbouring conditions matches them, so they are not lowered. The header promises that letters of the Greek alphabet are lowered, and Greek names commonly begin with one of these letters. Callers in the database code use LowerCaseName for table names taken from file stems, and the file name comparison relies on it too, so the gap affects more than field names.

Widening the existing range downwards would give wrong results, because these capitals have no common distance to their lower-case letters. U+0386 needs 0x26, U+0388 to U+038A need 0x25, U+038C needs 0x40, and U+038E and U+038F need 0x3F. A small switch in its own helper states this directly and keeps LowerLetter a list of range checks. I prefer that to the standard library's towlower, whose answer depends on the locale, whereas names should fold the same way on every machine.

Take "ΏΡΑ". Today Ρ and Α become ρ and α, but Ώ (U+038F) is below 0x391 and stays, giving "Ώρα". With the new rule U+038F becomes U+03CE and the result is "ώρα". For "Έτος", U+0388 stays today and becomes U+03AD afterwards, giving "έτος". The range also contains U+0387, which is a punctuation mark, and the unassigned U+038B and U+038D; the helper's default returns those as they are.

The visible consequence is that HeaderNamesFor, which refuses names equal without regard to case, should now refuse "Ώρα" beside "ώρα" in one table. That is the documented rule finally applied to these letters. A test should pin all seven pairs through LowerCaseName, check that U+0387 stays unchanged, and expect an Error for such a pair of field names. I still have to check whether any stored name is compared without being folded first, though that is probably not the case.

@@ -59,6 +59,21 @@
   return start;
 }
 
+// The lower-case letter of a Greek capital with tonos (within U+0386–U+038F), or the character
+// itself. Unlike the plain capitals, these have no common distance to their lower-case letters.
+uint32_t LowerTonosLetter(uint32_t c) {
+  switch (c) {
+    case 0x386: return 0x3AC;  // Ά
+    case 0x388:
+    case 0x389:
+    case 0x38A: return c + 0x25;  // Έ Ή Ί
+    case 0x38C: return 0x3CC;  // Ό
+    case 0x38E:
+    case 0x38F: return c + 0x3F;  // Ύ Ώ
+    default: return c;  // U+0387 is punctuation; U+038B and U+038D are unassigned
+  }
+}
+
 // The lower-case letter of an upper-case one, or the letter itself.
 uint32_t LowerLetter(uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
@@ -76,7 +91,8 @@
     const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     return (c % 2 == (odd_upper ? 1u : 0u)) ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
+  if (c >= 0x386 && c <= 0x38F) return LowerTonosLetter(c);
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek without tonos
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
   // Cyrillic U+0400–U+040F lower to U+0450–U+045F.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
